ReadClipTimecode builds its answer in one mutable result that is declared at the top and filled in field by field. Five refusals repeat the same pair of assigning a reason and returning, and the two successful exits set the fields separately, with only one of them mentioning the drop-frame flag. Someone adding a check can easily forget a field or return a half-filled result. Simplify the function so that each exit states its whole outcome in one place. Accepted inputs, frame counts, drop-frame flags and the wording of the reasons must stay exactly as they are.

ReadClipTimecode declares a ClipTimecodeReading named r before it looks at the text, and each way out of the function works on that object. A refusal assigns r.strReason and returns r. A success sets r.bOk and r.nFrames, and for a matched time code also r.bDropFrame, before it returns r. The results are right today, so this is a question of structure and not of a wrong answer.

The refusal pattern occurs five times: for an empty text, a frame count above the ceiling, a text that does not match kCode, a field out of range, and a label that drop-frame counting skips. In each case the only thing that differs is the condition and the message. The remaining lines are the same assignment, the same return and the braces that hold the two together. That repetition hides what the function really is, which is a short sequence of checks followed by one conversion.

The successful exits are less uniform. The frame-count branch sets bOk and nFrames but says nothing about bDropFrame, so a reader has to know that the default is false. The time-code branch sets bOk and bDropFrame first and computes nFrames afterwards, so for two statements r claims success while it still holds the default frame count. Nothing returns in between, but a check inserted there later would hand out an accepted reading with a meaningless position.

I want two small helpers in the anonymous namespace. Refused takes the reason and returns a reading in which only strReason is set, which leaves bOk at its default of false. Accepted takes the frame count and the drop-frame flag and returns a reading with bOk set to true. Because Accepted requires both arguments, the frame-count branch has to state that its result is not drop-frame. With these two in place, r can go from ReadClipTimecode altogether, and no partly filled reading exists while the checks run.

I considered keeping r and replacing only the refusals with a helper. That would remove most of the repeated lines, but the two successful exits would still fill the shared object in different ways, and that is the part where a mistake is easiest to make. Returning a braced initializer list at each exit would avoid the helpers, but a refusal would then have to spell out values for bOk, nFrames and bDropFrame just to reach strReason. Static factory functions on ClipTimecodeReading itself would read well too, but they would widen the header for something that only this function needs.

The order of the checks has to stay as it is, because it decides which reason the user gets. The range check must still come before the drop-frame check, so that a label with a field out of range is reported as out of range. The conditions and the message templates therefore move over unchanged, including the order of the two arg calls in the range message. The single-statement ifs can lose their braces once each body is one return.

Two inputs show that the outcome is preserved. For "01:00:00:00" at 25 fps, bDrop is false because nFps is not 30, and the present lines set bOk to true, bDropFrame to false and nFrames to 3600 × 25 = 90000. The new lines compute the same 90000 into a local nFrames and pass it to Accepted with bDrop, which gives the same three values and an empty strReason. For "00:01:00;00" at 30 fps, the separator makes bDrop true, s is 0, f is below 2 and minute 1 is not a multiple of ten. The present lines return bOk false with "00:01:00;00 does not exist in drop-frame counting", and Refused returns exactly that.

The frame-count branch deserves a look at its boundary. kMaxFrameCount is 108000000 and the comparison is a strict greater-than, so "108000000" is accepted and "108000001" is refused, both before and after. The cast to int32_t stays at the call, right after the ceiling check that makes it safe, so Accepted can take an int32_t and needs no range logic of its own.

No caller has to change. The CSV reader passes true for bAllowFrameCount and the EDL reader passes false, and both receive a ClipTimecodeReading by value as before. The signature and the fields are untouched, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down whole readings and not just bOk. For each of the five refusals it should check the exact strReason together with nFrames at 0 and bDropFrame at false. For the successes, it should cover a bare count with bDropFrame false, a non-drop code such as "01:00:00:00" at 25 fps, and a drop-frame label such as "00:10:00;00" at 30 fps with bDropFrame true. The existing batch list test already calls ReadClipTimecode with a table of texts and rates, so it is probably the right place for any of these cases that it lacks.

@@ -17,6 +17,24 @@
 // A frame count beyond 999 hours at 30 fps is no tape position.
 constexpr int64_t kMaxFrameCount = int64_t{kMaxHours + 1} * 3600 * 30;
 
+// A refused reading: bOk stays false and only the reason is filled.
+ClipTimecodeReading Refused(const QString& strReason)
+{
+    ClipTimecodeReading r;
+    r.strReason = strReason;
+    return r;
+}
+
+// An accepted reading: the frame count and whether it came from a drop-frame label.
+ClipTimecodeReading Accepted(int32_t nFrames, bool bDropFrame)
+{
+    ClipTimecodeReading r;
+    r.bOk = true;
+    r.nFrames = nFrames;
+    r.bDropFrame = bDropFrame;
+    return r;
+}
+
 } // namespace
 
 int32_t DropFrameToFrames(int nHours, int nMinutes, int nSeconds, int nFrame)
@@ -31,31 +49,22 @@
 
 ClipTimecodeReading ReadClipTimecode(const QString& strText, int nFps, bool bDropFrame, bool bAllowFrameCount)
 {
-    ClipTimecodeReading r;
     const QString strTrimmed = strText.trimmed();
-    if (strTrimmed.isEmpty()) {
-        r.strReason = QStringLiteral("no time code");
-        return r;
-    }
+    if (strTrimmed.isEmpty())
+        return Refused(QStringLiteral("no time code"));
     // Nine digits at most; a count such as 999999999 still passes this pattern but is refused by
     // the ceiling check below.
     static const QRegularExpression kCount(QStringLiteral("^\\d{1,9}$"));
     if (bAllowFrameCount && kCount.match(strTrimmed).hasMatch()) {
         const int64_t nCount = strTrimmed.toLongLong();
-        if (nCount > kMaxFrameCount) {
-            r.strReason = QStringLiteral("frame count %1 is too large").arg(strTrimmed);
-            return r;
-        }
-        r.bOk = true;
-        r.nFrames = static_cast<int32_t>(nCount);
-        return r;
+        if (nCount > kMaxFrameCount)
+            return Refused(QStringLiteral("frame count %1 is too large").arg(strTrimmed));
+        return Accepted(static_cast<int32_t>(nCount), false);
     }
     static const QRegularExpression kCode(QStringLiteral("^(\\d{1,3}):(\\d{1,2}):(\\d{1,2})([:;.,])(\\d{1,2})$"));
     const QRegularExpressionMatch m = kCode.match(strTrimmed);
-    if (!m.hasMatch()) {
-        r.strReason = QStringLiteral("\"%1\" is not a time code").arg(strTrimmed);
-        return r;
-    }
+    if (!m.hasMatch())
+        return Refused(QStringLiteral("\"%1\" is not a time code").arg(strTrimmed));
     const int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int s = m.captured(3).toInt();
@@ -63,21 +72,15 @@
     // Drop-frame applies only at 30 fps. There, a ";", "." or "," marks drop even in a non-drop
     // list. At 25 fps the list flag and the separator are both ignored.
     const bool bDrop = nFps == 30 && (bDropFrame || m.captured(4) != QStringLiteral(":"));
-    if (mi > 59 || s > 59 || f >= nFps) {
-        r.strReason = QStringLiteral("%1 is out of range at %2 fps").arg(strTrimmed).arg(nFps);
-        return r;
-    }
+    if (mi > 59 || s > 59 || f >= nFps)
+        return Refused(QStringLiteral("%1 is out of range at %2 fps").arg(strTrimmed).arg(nFps));
     // Example: 00:01:00;00 and 00:01:00;01 are refused; 00:10:00;00 is accepted because minute 10
     // drops nothing.
-    if (bDrop && s == 0 && f < 2 && mi % 10 != 0) {
-        r.strReason = QStringLiteral("%1 does not exist in drop-frame counting").arg(strTrimmed);
-        return r;
-    }
-    r.bOk = true;
-    r.bDropFrame = bDrop;
+    if (bDrop && s == 0 && f < 2 && mi % 10 != 0)
+        return Refused(QStringLiteral("%1 does not exist in drop-frame counting").arg(strTrimmed));
     // Non-drop example: 01:00:00:00 at 25 fps gives 3600 × 25 = 90000.
-    r.nFrames = bDrop ? DropFrameToFrames(h, mi, s, f) : ((h * 3600 + mi * 60 + s) * nFps + f);
-    return r;
+    const int32_t nFrames = bDrop ? DropFrameToFrames(h, mi, s, f) : ((h * 3600 + mi * 60 + s) * nFps + f);
+    return Accepted(nFrames, bDrop);
 }
 
 QString FormatClipTimecode(int32_t nFrames, int nFps)
